The staff menu lists the row's properties as "name: value", with each value written out whole. A very long value, or one that contains line breaks, makes an item that is hard to read in what should be a compact list. Long values should appear as a short beginning plus their full length in characters, and each value should stay on one line. Short single-line values should read as they do today.

In buildStaffMenu, the loop over the row's properties adds one item per property, and its text is the property name, a colon and row[name].toString(). Nothing bounds that string. A row keeps whatever the service or the program put into it, and a preset row can probably carry a "state" property, because the client's upload metadata leaves that key out on purpose. Such a value can be thousands of characters long. A popup menu probably sizes itself to its widest item, so one such value would spoil the layout for the other properties too. A description with line breaks is a smaller case of the same problem, since a menu item is meant to be one line.

I want the value prepared for display before it reaches addItem. A small helper in the anonymous namespace, menuValueText, fits there because it depends only on the value. Leaving out "state" by name would be shorter, but it would hide from staff that the property exists, and it would do nothing for another long property. Cutting at a fixed length alone would make a truncated value look complete. I therefore add the full length in characters, which also tells staff whether a large value is plausibly intact.

The limit is 80 characters, and a longer value keeps its first 48. The gap between these two numbers is deliberate: the ellipsis and the count take up room, and the shortened form should still be shorter than the value it replaces. For a value of 81 characters the result is 48 characters plus "... (81 characters)", which is 67 in total. The cut comes before the line breaks and tabs are replaced, so only the kept part of a huge string goes through the replacement. Trailing spaces in the kept part are trimmed, so the dots follow the text directly.

Take a row whose "name" is "Deep" and whose "state" holds 5000 characters without white space. Today the items read "name: Deep" and "state: " followed by all 5000 characters, which makes 5007. With the helper the first item is the same, and the second is "state: ", the first 48 characters and "... (5000 characters)", 76 characters altogether. A value "line one", a line break, "line two" now becomes "line one line two". A carriage return followed by a line feed gives two spaces, which I accept in a display text.

The item ids stay menuFirstPropertyId + i, so the number and order of the items do not move, and these results are still ones that adminMenuCallback ignores. The row itself is only read, so the stored property keeps its full value. The price is that staff can no longer see the end of a long value in this menu. A test should pin a value of exactly 80 characters shown whole, one of 81 shortened with its count, and one with a line break shown on a single line.

@@ -78,6 +78,27 @@
     // Null without a style sheet, so callers must test the result before drawing with it.
     auto* skin = StyleSheet::get();
     return skin != nullptr ? skin->getIcon (index) : nullptr;
+}
+
+/** A property's value as one short line for the staff menu. */
+juce::String menuValueText (const juce::var& value)
+{
+    // A longer value keeps only its start. The gap between the two numbers leaves room for the
+    // dots and the count, so the shortened text is always shorter than the value itself.
+    constexpr int longestShownWhole = 80, keptOfLonger = 48;
+
+    const auto full = value.toString();
+    const int length = full.length();
+    const bool tooLong = length > longestShownWhole;
+
+    // Cut first, so only the part that is shown goes through the replacement. Line breaks and tabs
+    // become one space each.
+    const auto shown = (tooLong ? full.substring (0, keptOfLonger) : full).replaceCharacters ("\r\n\t", "   ");
+    if (! tooLong)
+        return shown;
+
+    // 5000 characters of text end in "... (5000 characters)".
+    return shown.trimEnd() + "... (" + juce::String (length) + " characters)";
 }
 
 /** A POST answered as text, sent from a worker with its own time-out. */
@@ -566,11 +587,12 @@
     {
         menu.addSeparator();
         // These items just display the row's properties; adminMenuCallback ignores results from
-        // 2000 upwards.
+        // 2000 upwards. A value such as a preset's whole state would swamp the menu, so long ones
+        // show their start and their length.
         for (int i = 0; i < row.getNumProperties(); ++i)
         {
             const auto name = row.getPropertyName (i);
-            menu.addItem (menuFirstPropertyId + i, name.toString() + ": " + row[name].toString());
+            menu.addItem (menuFirstPropertyId + i, name.toString() + ": " + menuValueText (row[name]));
         }
     }
     return menu;
